When the picture image of the play scene cannot be set up as intended, the log does not give enough to act on. A refused saved picture is reported without the component concerned, and a size mismatch leaves out the size the line art has. The line also promises the line art when there is none, and in that case the image silently keeps its old sprite. The setup error does not say whether the image or the colouring data is missing. Please make these error lines complete and truthful. What the image shows must stay the same, and the existing phrases should remain searchable.

LoadColoured has three logged reasons for refusing a saved picture: the file does not exist, it cannot be read, or its size differs from the line art's. Each of these writes its own error line and returns nullptr, and each line ends with "showing the line art". That ending is a fixed literal, although the function receives lineArt as a pointer that may be null. When it is null, InitComponent reaches its last statement, which assigns the sprite only if lineArt is set. The image therefore keeps the sprite it had, and the log has just claimed the opposite.

The case where the line art was asked for directly is quieter still. If GetGameLevelSprite returns null and isLoadFromTexture is false, InitComponent ends without any message. Somebody who sees the wrong picture in the scene has nothing in the log to start from. I want an error there that gives the game and level indices, because those two numbers identify the picture that was requested.

Take game 0, level 3, with a saved picture of 1024x768 and line art of 1024x1024. The present line reads "saved picture texture0_3.png is 1024x768, not the line art's size; showing the line art", so the reader still has to look up the other size. The new line starts with the component, keeps that wording, and continues "not the line art's size of 1024x1024; showing the line art". Both sizes come from width() and height() of the textures that the condition compares, so the message cannot disagree with the check.

Now take the same indices with neither a saved file nor line art. Today the only line from this class is "no saved picture texture0_3.png; showing the line art", which is wrong. With the change, that line ends in "there is no line art either". InitComponent then adds a second error saying that there is no line art for game 0, level 3, and that the image keeps its own sprite. I accept two lines here because they report two separate failures.

For the refusals I prefer one local lambda in LoadColoured that adds the component name in front and the outcome at the end, and returns the null. The three cases then state only their reason, and the ending is chosen in one place from lineArt. The alternative is to move all reporting into InitComponent, but it sees only a null pointer, so LoadColoured would have to return a reason as well. That would change its declaration in the header for no gain. Building the prefix inside the lambda also means that ToString runs only when a picture is refused.

The setup check joins two unrelated mistakes in one sentence. An empty m_image points to the scene data, or to an image that has been destroyed, since a Ref reads as null after its target goes. A missing ColoringPersister points to the engine, and FindPersister returns null both when there is no engine and when the engine does not provide the persister. I append a cause for each part that is missing, and I ask sceneStarter.Engine() to tell the two persister cases apart. If both the image and the persister are missing, both causes appear in the same line.

I keep the phrase "no image or no colouring data" in front of the causes, even though it is a little redundant once they follow. Log searches and tests probably match on such phrases, and "no saved picture", "unreadable" and "not the line art's size" stay for the same reason. A check that matched the size message across the semicolon would notice the inserted size, so that is worth a search in the tests.

One edge case stays as it is. Sprite::Missing gives a sprite without a texture, so lineArt can be non-null and still draw nothing. There is then no size to compare, the sprite is still assigned, and the refusal line still says that the line art is shown. Whoever creates that stand-in probably reports the failed load already, so I do not repeat it here. The silent return at the top of LoadColoured also stays, because InitComponent has checked the persister and created the saver before the call.

A test should use LogCapture and pin down the size mismatch with both sizes in one line. It should also cover a refusal without line art, where no line may contain "showing the line art" and image->sprite must be the same pointer as before. A third case should request line art that does not exist with isLoadFromTexture false and expect one error from this class. For the setup check, a missing image and a missing persister should each produce only their own cause.

@@ -14,29 +14,38 @@
 
 namespace Puddlefern::Coloring {
 
+namespace {
+
+// A texture's size as the log lines give it: "1024x768".
+std::string SizeText(const platform::Texture2D& texture) {
+    return std::to_string(texture.width()) + "x" + std::to_string(texture.height());
+}
+
+}  // namespace
+
 PF_FIELDS(PtdTextureReader)
 
 std::shared_ptr<platform::Texture2D> PtdTextureReader::LoadColoured(const platform::Sprite* lineArt) const {
     ColoringPersister* p = m_persister.get();
     if (!p || !m_textureSaver) return nullptr;
     const std::string game = std::to_string(p->CurrentGameIndex), level = std::to_string(p->CurrentLevelIndex);
-    if (!m_textureSaver->IsExist(game, level, "texture")) {
-        platform::Log::Error("no saved picture texture" + game + "_" + level + ".png; showing the line art");
+    const std::string file = "texture" + game + "_" + level + ".png";
+    // Logs why the saved picture is refused and whether line art takes its place; gives the null
+    // to return.
+    const auto refuse = [&](const std::string& reason) {
+        platform::Log::Error("ptd texture reader " + platform::ToString(this) + ": " + reason +
+                             (lineArt ? "; showing the line art" : "; there is no line art either"));
         return nullptr;
-    }
+    };
+    if (!m_textureSaver->IsExist(game, level, "texture")) return refuse("no saved picture " + file);
     std::shared_ptr<platform::Texture2D> loaded = m_textureSaver->LoadTexture(game, level, "texture");
-    if (!loaded) {
-        platform::Log::Error("saved picture texture" + game + "_" + level + ".png unreadable; showing the line art");
-        return nullptr;
-    }
+    if (!loaded) return refuse("saved picture " + file + " unreadable");
     const platform::Texture2D* art = lineArt ? lineArt->texture().get() : nullptr;
     // Width and height must both match: 1024x768 is refused for line art of 1024x1024. Without
     // line art there is nothing to compare, and any size passes.
-    if (art && (loaded->width() != art->width() || loaded->height() != art->height())) {
-        platform::Log::Error("saved picture texture" + game + "_" + level + ".png is " + std::to_string(loaded->width()) +
-                             "x" + std::to_string(loaded->height()) + ", not the line art's size; showing the line art");
-        return nullptr;
-    }
+    if (art && (loaded->width() != art->width() || loaded->height() != art->height()))
+        return refuse("saved picture " + file + " is " + SizeText(*loaded) + ", not the line art's size of " +
+                      SizeText(*art));
     return loaded;
 }
 
@@ -48,7 +57,13 @@
     platform::Image* image = m_image.get();
     ColoringPersister* p = m_persister.get();
     if (!image || !p) {
-        platform::Log::Error("ptd texture reader " + platform::ToString(this) + ": no image or no colouring data");
+        // The two have different cures: the scene data for the image, the engine for the persister.
+        std::string causes;
+        if (!image) causes += "; m_image is not set or its image is gone";
+        if (!p)
+            causes += sceneStarter.Engine() ? "; the engine gives no ColoringPersister"
+                                            : "; there is no engine to ask for the ColoringPersister";
+        platform::Log::Error("ptd texture reader " + platform::ToString(this) + ": no image or no colouring data" + causes);
         return;
     }
     // A negative index means no picture, so this check must come before the index is turned into a
@@ -71,7 +86,13 @@
     }
     // Reached when the line art was asked for or LoadColoured gave null. With no line art either,
     // the image keeps the sprite it had.
-    if (lineArt) image->sprite = std::move(lineArt);
+    if (!lineArt) {
+        platform::Log::Error("ptd texture reader " + platform::ToString(this) + ": no line art for game " +
+                             std::to_string(p->CurrentGameIndex) + ", level " + std::to_string(p->CurrentLevelIndex) +
+                             "; the image keeps its own sprite");
+        return;
+    }
+    image->sprite = std::move(lineArt);
 }
 
 }  // namespace Puddlefern::Coloring
